The options file fuzz target claims that a setting the programs write reads back as written, but it writes only the model, one port map, and the history's driver and port. The tool's port, the block write header and the history's host, database, user and SSL mode are never written, so a fault in reading them back would go unnoticed. Nor does it check that a missing tool port, model, block write header, history port or SSL mode gives its documented default. Cover both, and let the written header and tool port vary with the input.

The target reads arbitrary bytes as an options file, checks the readings, writes some settings and checks them again. The second half is thinner than the comment at the top suggests. It promises that a setting the programs write reads back as written, yet the code writes only the model, the device for COM3, and the history's `Driver` and `Port`. `requireWritten` accordingly compares the model, the port map, `h.server` and `h.port`, and nothing else.

The first half has a related gap. `requireReadings` accepts the tool's port if it is 1 or 2, and it accepts a block write header if formatting and parsing it gives the same header. Both checks test that a value is legal, not that it is the right one. The headers do say what is right when a key is absent: `kDefaultPort` is 2, `kDefaultModel` is "0", a missing block write header means `kDefaultBlockWriteHeader`, and the history falls back to port 5432 and SSL mode "prefer".

The empty input shows the weakness. The document then has no keys, so the tool's port should read as 2. If the reading gave 1 instead, the present check would pass, because 1 is allowed. With the new check, `doc.value` finds no `Port` in the section, so the port must equal `kDefaultPort`, and a 1 aborts the run. The same reasoning applies to a header that is well formed but not the default.

I restrict the default checks to keys that `doc.value` does not find at all. It is tempting to state a full rule for malformed values too, for example by parsing the raw header text in the target and comparing. That would copy the reading's own logic into the check, and it would depend on details such as how an odd value is trimmed or unquoted. An absent key leaves no such doubt, and `value` is already the lookup that this function uses for the port map. For the SSL mode I likewise say nothing about an unknown value in the file, because whether the reading keeps or replaces it still has to be checked.

For the written header, a constant would be the simplest choice, but it would test only one text. `formatBlockWriteHeader` produces numbers of one to three digits, and a setting that passes through a file should survive for any eight bytes. I therefore take the header from the input. The last bytes suit this better than the first, since a useful input tends to start with a section name, which would make the header nearly the same each time. Where the input has fewer than eight bytes, the remaining positions keep the default header's values.

Take the six bytes of `[All]` followed by a line feed. Today no header is written for this input, so the header is only ever read as a missing setting. With the change the written text is "91,65,108,108,93,10,73,84": six values from the input, then the last two of the default. Reading it must give exactly those eight bytes. An empty input copies nothing and writes the default header, which is still a valid round trip.

The tool's port needs only two values, so the parity of the input's size decides: an even size writes 1 and an odd size writes 2. The six-byte input therefore writes COM1, which differs from the default of 2, so a reading that ignored the written key would be caught. An odd size covers COM2, although there a lost write could hide behind the default. Both choices depend on the input alone, so an input that fails keeps failing when it is replayed.

The history's remaining fields get fixed texts. They are plain strings, and `requireReadings` already checks on arbitrary input that the host, database and user come back trimmed. What is missing is proof that each key reaches its own field, so the three texts differ from one another; swapped fields would then fail. For the SSL mode I write "require", one of libpq's values and not the default "prefer", so that falling back to the default shows up. I give these fields a check of their own, apart from the one for the driver and port, so that the abort message says more about which part failed.

All the new texts are ASCII, so they add nothing that Windows-1251 lacks, and the existing early return for a refused save keeps its meaning. The lambda has to capture the header and the port, since they now depend on the input. The comments need to follow as well: the one at the top should mention the defaults, and the one above the writes should list what is really written.

There is no separate test to write, since this target is the test. It should pin down two things: a missing key gives the documented default, and each written setting returns unchanged, both from the document in memory and after the bytes are read again. The existing checks keep their conditions. The only new include is `<algorithm>`, for the copy and the minimum.

@@ -2,7 +2,9 @@
 // tuning tool's port and model, a model's preset, the block write header, the
 // port map for COM1..COM7, the calibration history's section [History] and
 // the spreadsheet program of [All]. All in memory, through the file layer's
-// decoding. What must hold: each reading gives a value it may give; a
+// decoding. What must hold: each reading gives a value it may give; a missing
+// tool port, model, block write header, history port or SSL mode gives its
+// default; a
 // setting the programs write reads back as written, also after the file is
 // written out and read again.
 
@@ -15,7 +17,18 @@
 
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
+
 namespace {
+
+// A block write header to write: the input's last bytes (the first are mostly
+// a section's name), the default's where the input is shorter.
+tuner::BlockWriteHeader headerFromInput(const std::uint8_t* data, std::size_t size) {
+    tuner::BlockWriteHeader header = tuner::kDefaultBlockWriteHeader;
+    const std::size_t count = std::min(size, header.size());
+    std::copy(data + (size - count), data + size, header.begin());
+    return header;
+}
 
 void requireReadings(const IniDocument& doc) {
     const int port = tuner::portNumberFromOptions(doc);
@@ -25,6 +38,14 @@
     const tuner::BlockWriteHeader header = tuner::readBlockWriteHeader(doc);
     fuzz::require(tuner::parseBlockWriteHeader(tuner::formatBlockWriteHeader(header)) == header,
                   "the block write header reads back");
+    if (!doc.value(tuner::kAllSection, tuner::kPortKey))
+        fuzz::require(port == tuner::kDefaultPort, "a missing tool port gives the default");
+    if (!doc.value(tuner::kAllSection, tuner::kModelKey))
+        fuzz::require(model == tuner::kDefaultModel, "a missing model gives the default", model);
+    if (!doc.value(QString::fromLatin1(tuner::kBlockWriteHeaderSection),
+                   QString::fromLatin1(tuner::kBlockWriteHeaderKey)))
+        fuzz::require(header == tuner::kDefaultBlockWriteHeader,
+                      "a missing block write header gives the default");
 
     for (int n = 1; n <= 7; ++n) {
         const QString mapped = mappedPortDevice(doc, n);
@@ -41,6 +62,12 @@
     fuzz::require(history.host == history.host.trimmed() && history.database == history.database.trimmed() &&
                       history.user == history.user.trimmed(),
                   "the server's names are taken without blanks");
+    if (!doc.value(QString::fromLatin1(option::kHistorySection), QStringLiteral("Port")))
+        fuzz::require(history.port == ledger::kDefaultPostgresPort,
+                      "a missing history port gives the default");
+    if (!doc.value(QString::fromLatin1(option::kHistorySection), QStringLiteral("SslMode")))
+        fuzz::require(history.sslMode == ledger::kDefaultSslMode, "a missing SSL mode gives the default",
+                      history.sslMode);
 }
 
 }  // namespace
@@ -61,18 +88,37 @@
             fuzz::require(found.error().contains(program), "the error names the missing program", found.error());
     }
 
-    // What the programs write: the model, a port map, the history's server.
+    // Settings as the programs write them: the tool's port, the block write
+    // header, the model, a port map, the history's server.
+    const int port = size % 2 == 0 ? 1 : 2;
+    const tuner::BlockWriteHeader header = headerFromInput(data, size);
+    doc.writeString(tuner::kAllSection, tuner::kPortKey, QString::number(port));
+    doc.writeString(QString::fromLatin1(tuner::kBlockWriteHeaderSection),
+                    QString::fromLatin1(tuner::kBlockWriteHeaderKey), tuner::formatBlockWriteHeader(header));
     doc.writeString(tuner::kAllSection, tuner::kModelKey, QStringLiteral("3"));
     doc.writeString(QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
     doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("Driver"),
                     QStringLiteral("QPSQL"));
     doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("Port"),
                     QStringLiteral("5433"));
-    auto requireWritten = [](const IniDocument& d) {
+    doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("Host"),
+                    QStringLiteral("localhost"));
+    doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("Database"),
+                    QStringLiteral("workshop"));
+    doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("User"),
+                    QStringLiteral("bench"));
+    doc.writeString(QString::fromLatin1(option::kHistorySection), QStringLiteral("SslMode"),
+                    QStringLiteral("require"));
+    auto requireWritten = [&header, port](const IniDocument& d) {
+        fuzz::require(tuner::portNumberFromOptions(d) == port, "a written tool port reads back");
+        fuzz::require(tuner::readBlockWriteHeader(d) == header, "a written block write header reads back");
         fuzz::require(tuner::stationModelFromOptions(d) == u"3", "a written model reads back");
         fuzz::require(mappedPortDevice(d, 3) == u"/dev/ttyUSB0", "a written port map reads back");
         const ledger::LedgerSettings h = ledger::readLedgerSettings(d);
         fuzz::require(h.server && h.port == 5433, "a written history server reads back");
+        fuzz::require(h.host == u"localhost" && h.database == u"workshop" && h.user == u"bench" &&
+                          h.sslMode == u"require",
+                      "the written names and SSL mode of the history server read back");
     };
     requireWritten(doc);
     const auto bytes = doc.toBytes();
